The vote bar only looks right if its calls come in one fixed order. showGzLogo reads the count frames once, so when a count later gets wider, the host's logo stays where it was and covers the digits. setVFrame puts the coloured segments back to equal halves while the counts still show the real votes. I want the logo to stay beside the count it was placed at when the counts change, and the split between blue and red to survive setVFrame. A bar that has had no votes should still start as equal halves.

The opening comment of this file states the problem as a rule for callers. setVFrame belongs before the counts because it puts the segments back to equal halves, and showGzLogo belongs after them because it reads the count frames. Nothing in the class enforces either rule, and breaking one gives a wrong picture without any error. I want the bar to keep its parts consistent by itself, so that these calls can come in any order.

The logo is the more visible case. showGzLogo places it once, one point to the right of the blue count for side 1, or 25 points to the left of the red count's start for side 2. After that, sizeLabels gives both count labels new frames whenever the texts change, and it never touches the logo. The comment in showGzLogo even tells the caller to call again after the counts change width. Votes change throughout a debate, and the notification path updates the bar without any caller involved, so nobody is in a position to make that second call.

Some numbers show the effect. Text at size 13 advances 6.5 points per digit, and the measured width is rounded up to a whole point. A red count of 9 is therefore 7 wide and runs from 288 to 295, and showGzLogo(2) puts the logo from 263 to 287. If red then goes to 1000, the text is 26 wide and runs from 269 to 295, but the logo still covers 263 to 287. It hides most of the number. With the new behaviour the same update moves the logo to 244, so it ends at 268, one point before the first digit.

The screen that owns the bar probably hits this order in practice. BriskoChatsVotes.cpp passes info->nGZVote to showGzLogo and info->voteBlue and info->voteRed to updateVoteBlueVoteRed, and the logo call probably comes first in one of its functions. I would still have to check that order there. The fix belongs in the bar either way, since a count can also change long after the screen has been set up.

The segments have the matching fault in setVFrame. With 30 blue and 10 red votes, setSegments makes blue 240 wide and red 80. A later setVFrame with a 320 by 26 frame sets both to 160, while the labels still read 30 and 10, because setVFrame only measures their texts again. The bar then shows a tie next to numbers that say otherwise until the next count arrives. In the new version, blue stays 240 wide and red still runs from 240 to 320.

To follow the counts, sizeLabels has to know which side the logo is on, and to keep the split, setVFrame has to know the current split. New members would be the obvious place for both, but they would mean changing the class declaration for information that the views already hold. The blue segment's width is the split, and the logo's frame, compared with the count frames, tells its side. I will read both back from the frames and keep no second copy that could drift from what is on screen.

I also considered storing the side as the logo's tag, since every view has one. I decided against it because viewWithTag searches a whole subtree, and a tag of 1 or 2 on the logo could be found by a search elsewhere on the screen that is meant for another view. The frames avoid that side effect.

The side has to be read at the right moment. sizeLabels must ask for it before it moves either count, while the logo still matches the frames it was placed against. An empty logo frame means no side, and sizeLabels then leaves the logo alone. Otherwise I compute where the logo would stand on each side and take the nearer place. For a logo that showGzLogo placed, the distance to its own side is zero, so comparing distances gives the right answer without depending on exact equality of doubles.

That comparison is ambiguous only if both places coincide. This needs the two count widths to add up to 244 points, which is about 37 digits. Two int32_t counts cannot get near that, so I let blue win the tie and do not handle it further. The notification path shows string counts exactly as received, and a string that long would already run the two counts towards each other.

Calling showGzLogo before any layout also works out. Both labels then have empty frames at the origin, so side 1 gives x 1 and side 2 gives x -25. The next sizeLabels still tells the two apart and moves the logo to its proper place. This depends on one cleanup in setVFrame, which currently gives both labels temporary frames 100 wide and then lets sizeLabels overwrite them. Those assignments have no lasting effect, and they would disturb the frames that the side is read from, so they have to go.

For the split, a width of 0 needs care. With no blue votes and five red ones, the blue segment is legitimately 0 wide and red takes all 320 points, and setVFrame must keep that. A bar that has never been laid out has both segments at 0. I therefore test the sum of the two widths: only when it is 0 does setVFrame fall back to 160 for blue. A fresh bar gets the same equal halves as today, and a total of 0 votes still gives equal halves through setSegments.

The widths that setSegments computes do not change. It still multiplies blue by 320 before dividing by the total, so the results are the same doubles, and red still starts where blue ends. The height it gives the segments stays 26, while setVFrame keeps using the height of its frame argument. The bar is specified as 26 high, so the two agree, and I see no reason to change that here. A shared helper places both segments, so setVFrame and setSegments cannot disagree about how they meet.

The side numbers that showGzLogo accepts stay as they are: 1 for blue, 2 for red and anything else out of view. For counts that are already up to date, it gives the same frame as before, because the gap of 1 plus the logo's 24 is the 25 used now. A caller that follows the old order therefore sees no difference, and a caller that repeats showGzLogo after new counts simply sets the same frame again. The comments that describe the required order become false, so they have to be rewritten along with the code.

A test should place the logo first and change the counts afterwards, on both sides, once through updateVoteBlueVoteRed and once through the notification. With red going from 9 to 1000, it should expect the logo at x 244. Another test should set 30 and 10 votes, call setVFrame and expect blue to be 240 wide, and it should include the case of no blue votes as well as a fresh bar that gives 160 and 160. It is also worth checking that a logo taken out of view with side 0 stays out of view when new counts arrive.

@@ -2,10 +2,11 @@
  * Builds the vote bar, keeps its two segments and counts in step with the votes, and passes
  * touches on to the handler. Counts come in by notification or through updateVoteBlueVoteRed, and
  * both ways end in setSegments for the coloured widths and sizeLabels for the count frames.
- * setVFrame gives the icons and the button their places and puts the segments back to equal
- * halves, so it belongs before the counts. showGzLogo reads the count frames, so it belongs after
- * them. hideUI and showUI switch visibility and title alone, so counts that arrive while hidden
- * are in place when shown.
+ * setVFrame gives the icons and the button their places and keeps the split between the segments.
+ * sizeLabels takes the vote logo along with the count it stands beside. So setVFrame, showGzLogo
+ * and the counts may come in any order. The split and the logo's side are read back from the
+ * frames of the views and are stored nowhere else. hideUI and showUI switch visibility and title
+ * alone, so counts that arrive while hidden are in place when shown.
  */
 #include "debate/views/BriskoSupportBtnView.h"
 
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
@@ -33,6 +36,50 @@
 Size measured(const std::string& text) {
     return TextMetrics::sizeWithFontConstrainedToSizeLineBreakMode(text, Font::systemFontOfSize(13), {1200, 25},
                                                                    LineBreakMode::CharWrapping);
+}
+
+// The two segments share this width whatever the votes are.
+constexpr double kBarWidth = 320;
+constexpr double kSegmentHeight = 26;
+
+// The vote logo is a square that keeps a small gap to the count it stands beside.
+constexpr double kLogoSize = 24;
+constexpr double kLogoGap = 1;
+
+// The sides as showGzLogo takes them.
+constexpr int32_t kNoSide = 0;
+constexpr int32_t kBlueSide = 1;
+constexpr int32_t kRedSide = 2;
+
+// Where the logo stands for a side: right of the blue count or left of the red one. A red count
+// starting at 275 puts the logo from 250 to 274. Any other side gives the empty frame, which
+// takes the logo out of view.
+Rect logoPlace(int32_t side, const Rect& blueCount, const Rect& redCount) {
+    if (side == kBlueSide) return {blueCount.maxX() + kLogoGap, 0.5, kLogoSize, kLogoSize};
+    if (side == kRedSide) return {redCount.minX() - kLogoGap - kLogoSize, 0.5, kLogoSize, kLogoSize};
+    return {};
+}
+
+// The reverse of logoPlace: the side a logo was placed on, given the count frames it was placed
+// against. The nearer place wins, so the answer does not hang on two doubles being equal.
+int32_t logoSide(const Rect& logo, const Rect& blueCount, const Rect& redCount) {
+    if (logo.isEmpty()) return kNoSide;
+    const double toBlue = std::fabs(logo.minX() - logoPlace(kBlueSide, blueCount, redCount).minX());
+    const double toRed = std::fabs(logo.minX() - logoPlace(kRedSide, blueCount, redCount).minX());
+    return toBlue <= toRed ? kBlueSide : kRedSide;
+}
+
+// The blue width to keep when the bar is laid out again. A blue width of 0 is a real split when
+// red has the whole bar; only when both are 0 have the segments never been placed, and then the
+// bar starts with equal halves.
+double currentBlueWidth(const Rect& blue, const Rect& red) {
+    return blue.width() + red.width() > 0 ? blue.width() : kBarWidth / 2;
+}
+
+// Red starts where blue ends and takes the rest, so the two always meet without a gap.
+void placeSegments(ImageView& blue, ImageView& red, double blueWidth, double height) {
+    blue.setFrame({0, 0, blueWidth, height});
+    red.setFrame({blueWidth, 0, kBarWidth - blueWidth, height});
 }
 
 }  // namespace
@@ -130,14 +177,12 @@
 void BriskoSupportBtnView::setVFrame(const Rect& frame) {
     setFrame(frame);
     const double h = frame.size.height;
-    // Equal halves until the next setSegments call divides the width by votes.
-    m_leftIV->setFrame({0, 0, 160, h});
-    m_rightIV->setFrame({160, 0, 160, h});
+    // Keeps the split of the last votes, or starts with equal halves when there were none.
+    placeSegments(*m_leftIV, *m_rightIV, currentBlueWidth(m_leftIV->frame(), m_rightIV->frame()), h);
     m_leftSupportIV->setFrame({0, 0.5, 24, 24});
     m_rightSupportIV->setFrame({296, 0.5, 24, 24});
-    m_leftCoutLabel->setFrame({25, 0, 100, 25});
-    m_rightCoutLabel->setFrame({195, 0, 100, 25});
-    // Replaces the two count frames just set with ones that fit the current texts.
+    // Gives the counts their frames. They must not be moved before this call, which reads the
+    // logo's side from where they are.
     sizeLabels();
     m_btn->setFrame({0, 0, 320, h});
 }
@@ -145,25 +190,24 @@
 // The blue count starts at x 25 and grows to the right, the red count ends at x 295, just before
 // its icon at 296, and grows to the left. A red text 20 wide is placed from 275 to 295.
 void BriskoSupportBtnView::sizeLabels() {
+    // Read first, while the logo still stands beside the count frames it was placed against.
+    const int32_t side = logoSide(m_gzVoteLogo->frame(), m_leftCoutLabel->frame(), m_rightCoutLabel->frame());
     const Size blue = measured(m_leftCoutLabel->text());
     m_leftCoutLabel->setFrame({25, 6, blue.width, blue.height});
     const Size red = measured(m_rightCoutLabel->text());
     m_rightCoutLabel->setFrame({295 - red.width, 6, red.width, red.height});
+    // The logo follows its count, so a count that grows does not run under it.
+    if (side != kNoSide) showGzLogo(side);
 }
 
 // Blue takes its share of the 320 points and red the rest, so the two always meet without a gap.
 // With 30 blue and 10 red votes, blue is 30 * 320 / 40 = 240 wide and red runs from 240 to 320.
 // The parameters are doubles, which keeps the fraction and keeps the sum from overflowing an int.
-// A total of 0 takes the other branch, as it can't be divided by.
+// A total of 0 can't be divided by and gives equal halves.
 void BriskoSupportBtnView::setSegments(double blue, double red) {
-    if (blue + red != 0) {
-        const double w = blue * 320 / (blue + red);
-        m_leftIV->setFrame({0, 0, w, 26});
-        m_rightIV->setFrame({w, 0, 320 - w, 26});
-    } else {
-        m_leftIV->setFrame({0, 0, 160, 26});
-        m_rightIV->setFrame({160, 0, 160, 26});
-    }
+    const double total = blue + red;
+    const double blueWidth = total != 0 ? blue * kBarWidth / total : kBarWidth / 2;
+    placeSegments(*m_leftIV, *m_rightIV, blueWidth, kSegmentHeight);
 }
 
 // The texts must be set before sizeLabels, which measures them.
@@ -175,15 +219,9 @@
 }
 
 void BriskoSupportBtnView::showGzLogo(int32_t side) {
-    // The logo is 24 wide and keeps 1 point from the count, hence the 25 on the red side: a red
-    // count starting at 275 puts the logo from 250 to 274. The position is computed once per call,
-    // so call again after the counts change width.
-    if (side == 1)
-        m_gzVoteLogo->setFrame({m_leftCoutLabel->frame().maxX() + 1, 0.5, 24, 24});
-    else if (side == 2)
-        m_gzVoteLogo->setFrame({m_rightCoutLabel->frame().minX() - 25, 0.5, 24, 24});
-    else
-        m_gzVoteLogo->setFrame({});
+    // One call is enough: sizeLabels calls again for the same side whenever it moves the counts,
+    // until another side is given here.
+    m_gzVoteLogo->setFrame(logoPlace(side, m_leftCoutLabel->frame(), m_rightCoutLabel->frame()));
 }
 
 // The background and the button stay visible, so the bar can still be touched while it shows the
